Several tests for the scene document first put a file on disk, and each spells this out by hand. Two write raw bytes through their own QFile and ignore whether the write succeeded. Three build a throwaway editor and document just to save a scene, and their names and scoping differ from test to test. This buries what each test is about and lets an incomplete input file go unnoticed. Please state this preparation once for these five tests and have them stop when their input file cannot be produced. What they check afterwards must stay as it is.

Five tests need a file on disk before their real subject begins, and they prepare it in two ways. The refused-file test and the failed-write test write raw bytes through a QFile. The drop test, the race between an opening scene and a picked background, and the export test each create an EffectScreenState and a SceneDocument only to call saveTo once. None of this set-up is what these tests are about, yet it takes four to nine lines each time.

The copies have also drifted apart. In the export and race tests the throwaway editor sits in an inner block, so it is gone before the tested editor exists. In the drop test, other and otherDoc are declared directly in the test body and live until the test ends. One raw write asks for Truncate and calls close, while the other opens with WriteOnly alone and relies on a block and a destructor. A reader has to work out whether these differences mean something, and I see no sign that they do.

There is a real weakness beside the repetition. Both raw writes verify that the file opens, but they drop the result of write. QFile buffers, so even a write that reports the full count can still fail when the buffer goes to disk. A test could then carry on with an empty or shortened input and fail later at a check that points at the document instead of the preparation.

I therefore want two small helpers beside the existing ones in the anonymous namespace. writeBytes takes a path and the bytes, replaces the old content and returns true only if the open, the full write and the flush all succeed. The QFile is local, so it is closed when the function returns, which is what the inner block in the failed-write test is there to achieve. makeSceneFile creates an editor and its document, lets the caller change the editor, saves to the path and returns what saveTo returned.

Both return bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns only from that helper, so the calling test would run on without its file. Today a failed open or saveTo ends the test on the spot, and that has to remain so. With a bool result, the QVERIFY stays in the test body and stops the test itself.

For makeSceneFile I considered passing just a background colour, since the drop and export tests need no more than that. The race test, however, sets the content type to image and waits for a picture to load into the screen. A colour parameter would leave that test with its own copy of the set-up, so I pass a function that receives the editor. The two colour cases stay short as one-line lambdas, and the race test captures this because it needs the temporary folder. SceneDocument already uses std::function for askUnsaved, so the type is nothing new here.

Take the failed-write test as an example. Its old content is the text {"canvasW": 1280} with a newline, 18 bytes in all. Under the present lines, if the disk refuses those bytes when the buffer is flushed, nothing notices and the test goes on to saveTo with an empty old file. Under the new lines, flush returns false, writeBytes returns false and QVERIFY fails right at the preparation. When the disk is fine, both forms leave the same 18 bytes in a closed file.

For the export test, the maker's background is set to 0xFF445566 and saved to busy.kvscene in both forms, and the tested editor s starts only after the maker has gone. The drop test does change slightly: its maker used to live until the end of the test and now disappears before the question is set up. The scene under test belongs to s, and the maker's only product is the file, so this should make no difference. I still have to check that no later line in that test refers to other or otherDoc.

Some details need care. The document must still be constructed before the editor is changed, as all three tests do now, so that makeSceneFile follows the same sequence. All rows of the refused-file test share bad.kvscene, so writeBytes asks for Truncate explicitly, and the comment about the previous row stays in shortened form. The race test keeps its remark that only the second editor's ids matter, because that explains why the maker must be gone before the two loads start.

No new test case is needed, because the existing checks already exercise both helpers on every run. What matters is that each call is wrapped in a QVERIFY, so that a false result cannot be lost. In the race test I store the result in a local first, since a lambda of several lines inside the macro would make its failure text hard to read.

@@ -59,6 +59,23 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces what the file held before and closes it, so a later reader finds all the bytes. False
+// when not all of them could be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+         f.flush();
+}
+
+// Saves a scene file from an editor of its own, which is gone when this returns; build makes the
+// scene in it. False when the file could not be saved.
+bool makeSceneFile(const QString& path, const std::function<void(EffectScreenState&)>& build) {
+  EffectScreenState maker;
+  SceneDocument doc(maker);
+  build(maker);
+  return doc.saveTo(path);
 }
 
 // Media ids belong to one editor, so the same picture may carry another number after opening. The
@@ -242,11 +259,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, jsonPath);
     const QString file = dir.filePath("bad.kvscene");
-    QFile f(file);
-    // All rows write to the same name, so the content of the row before has to be cut off.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    f.close();
+    // All rows write to the same name; the content of the row before is replaced.
+    QVERIFY(writeBytes(file, content));
     EffectScreenState s;
     SceneDocument doc(s);
     FakeQuestion question;
@@ -273,13 +287,7 @@
   void failedWriteKeepsTheOldFile() {
     // The temporary name does not fit the file system: the save fails for every user.
     const QString file = dir.filePath(QString(245, QLatin1Char('s')) + ".kvscene");
-    {
-      // The inner block closes the file through its destructor, so its bytes are on disk before
-      // the document tries to replace it.
-      QFile old(file);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("{\"canvasW\": 1280}\n");
-    }
+    QVERIFY(writeBytes(file, QByteArray("{\"canvasW\": 1280}\n")));
     EffectScreenState s;
     SceneDocument doc(s);
     s.addScreen();
@@ -448,10 +456,8 @@
     QCOMPARE(s.undoStack().size(), steps + 2);
 
     // A scene file opens, after the question.
-    EffectScreenState other;
-    SceneDocument otherDoc(other);
-    other.setBackgroundColor(0xFF112233);
-    QVERIFY(otherDoc.saveTo(dir.filePath("drop/scene.kvscene")));
+    QVERIFY(makeSceneFile(dir.filePath("drop/scene.kvscene"),
+                          [](EffectScreenState& maker) { maker.setBackgroundColor(0xFF112233); }));
     FakeQuestion question;
     question.answer = SceneDocument::Answer::Discard;
     doc.askUnsaved = question.function();
@@ -492,15 +498,12 @@
     writePicture(dir.filePath("race/screen.png"), Qt::yellow);
     writePicture(dir.filePath("race/bg.png"), Qt::blue);
     const QString file = dir.filePath("race/scene.kvscene");
-    {
-      // The file is made by an editor of its own, gone before the race starts, so only ids of the
-      // second editor matter.
-      EffectScreenState maker;
-      SceneDocument makerDoc(maker);
+    // The maker is gone before the race starts, so only ids of the second editor matter.
+    const bool made = makeSceneFile(file, [this](EffectScreenState& maker) {
       maker.setContentType(QStringLiteral("image"));
       waitForTask(maker.loadScreenMedia(dir.filePath("race/screen.png")));
-      QVERIFY(makerDoc.saveTo(file));
-    }
+    });
+    QVERIFY(made);
     EffectScreenState s;
     SceneDocument doc(s);
     // A QCoro task starts running when it is called. Both loads are therefore under way before the
@@ -541,12 +544,7 @@
     // through the same steps.
     plugins::setFfmpegRunner(std::make_shared<ProcessFfmpegRunner>());
     const QString file = dir.filePath("busy.kvscene");
-    {
-      EffectScreenState other;
-      SceneDocument otherDoc(other);
-      other.setBackgroundColor(0xFF445566);
-      QVERIFY(otherDoc.saveTo(file));
-    }
+    QVERIFY(makeSceneFile(file, [](EffectScreenState& maker) { maker.setBackgroundColor(0xFF445566); }));
     EffectScreenState s;
     SceneDocument doc(s);
     const Scene before = s.scene();
